Several text window tests spell out the same set-up and checks by hand: filling the whole screen, comparing uniform rows, reading a block of text row by row with a computed right column, and looking at the window stack one pointer at a time. This repetition hides what each test expects and leaves gaps. For example, the frame test skips one of its four rows, and the reopen test checks two rows of a filled screen. These tests should state their expected screen and stack directly, with the shared work in one place, and check at least as much as today.

The tests I want to simplify ask three kinds of question: whether whole rows show one character, whether a block of cells shows a given text, and which windows are on the stack. Each test answers them with its own calls to `ui->RowText`, `Text` and `ui->stackHead`. The calls are correct, but the arithmetic and the repetition take more space than the expectation itself.

The full-screen fill is the plainest case. `ui->ScreenFill` with the corners `0, 0, 24, 79` occurs with `#`, with `.` and twice with `x`, and the test for closing a window uses the same call one row at a time. The matching check builds `std::string(80, ...)` again each time. The screen size is therefore repeated in tests that are not about the screen size.

The block checks have a different weakness. `Text` takes an inclusive right column, so the author has to work it out from the expected string. In the scrolling test, `"#two   #"` is compared with `Text(3, 1, 8)`, and the reader has to count eight characters to see that 8 is right. The five checks there also come in the order 3, 4, 5, 2, 6, so the picture of the window has to be put together in the head.

I give the fixture four small members. `FillRows` and `ExpectRows` work on a range of full rows, `ExpectPicture` compares consecutive rows with a list of strings, and `ExpectStack` compares the whole stack with a list of windows. They belong in `TextwindTest` rather than in the shared `UiTest`, because the need I can demonstrate is in these tests, and this keeps the change local.

`ExpectPicture` takes the top row, the left column and the strings, and derives the right column from each string's length. For `"#two   #"` at left column 1, it computes 1 + 8 - 1 = 8 and compares `Text(3, 1, 8)`, which is exactly today's check. The new list starts at row 2 with `"########"`, continues with the three interior rows and ends with `"########"` at row 6. All five comparisons are kept, now in screen order.

The clipping test needs one small adjustment. Today it reads columns 10 to 15 on row 1 but only columns 10 to 14 on row 2. In a picture, both strings should have the same width, so the second one becomes six blanks. The extra cell is column 15 of row 2, just right of a five-column window on a screen that this test does not fill. It is blank for the same reason as the cell above it, which the test already expects to be blank.

In the border test, each case keeps its `top` and `side` strings. For border 1 the top string has five characters, so with left column 4 the right column is 8, as it is now. The two present checks append `c.border` to their failure messages. A helper cannot know that value, so a `SCOPED_TRACE` at the start of the loop body names the border instead. The trace then also covers the check of `w.border`, which has no such message today.

The frame test has a real gap that the picture closes naturally. Its comment says that the frame runs from row 3 to row 6, yet the checks read rows 3, 4 and 6. A list of consecutive rows makes me state row 5 as well. It is the second inner row of an area that is 2 high, so it must look like row 4: a side, six blanks and a side. The three attribute checks that follow stay as they are, because they concern single cells.

For the stack, the middle-window test checks the head before the close and then follows `c.next` and `a.next` by hand. `ExpectStack` walks from `ui->stackHead`, compares each entry and finally expects a null pointer. With `{&c, &b, &a}` before the close, it confirms the order that the present comment only asserts in words. With `{&c, &a}` afterwards, it checks the same three pointers as now. An empty list expresses an empty stack.

Inside `ExpectStack`, each comparison has to be an `ASSERT_EQ`, because the next step dereferences the pointer. If the stack is shorter than the list, the pointer is null, the comparison fails and the helper returns before it reads `next`. However, such an assertion leaves only the helper, not the test. The first check in the middle-window test stops the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong head fatal there.

The reopen test shows why I prefer whole-screen checks. `Window(3, 3, 2, 4)` with a border covers rows 2 to 5, but after the close only rows 3 and 2 are compared with `x`. If row 4 were left blank, both present checks would still pass. `ExpectRows(0, 24, 'x')` would fail and name row 4. The test for closing a window that is not on the stack gets the same range instead of row 3 alone, which suits a test whose name says that nothing happens.

I also considered a helper that creates a window, opens it and returns it, since that pair of lines is repeated too. I decide against it. The tests compare `ui->stackHead` with `&w`, so the stack stores the address of the caller's object. A helper that returns an opened `TextWindow` by value would be safe only if the compiler elided the move. The two explicit lines are clearer and carry no such condition.

The cost of shared checks is that a failure is reported at a line inside the helper instead of at the call. `ExpectRows` and `ExpectPicture` therefore add the row number to the message, and the test name narrows it down further. The middle-window test calls `ExpectStack` three times, but the three lists differ, and the first call also reports through its wrapper. I accept that in exchange for readable expectations.

One language detail deserves care. A braced list of two string literals or two `const char*` values could look like an iterator pair, but list initialisation of `std::vector<std::string>` prefers the initializer-list constructor, so each literal becomes one row. The helpers name `std::vector` directly, so the file includes `<vector>` itself. `FillRows` has 0x07 as its default attribute, which the fills with `#`, `.` and `x` use now, and the close test still passes 0x1E because it checks that attribute afterwards.

@@ -6,6 +6,7 @@
  * control characters and colour markers.
  */
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "ui_fixture.h"
@@ -13,7 +14,43 @@
 namespace quarx {
 namespace {
 
-class TextwindTest : public UiTest {};
+class TextwindTest : public UiTest {
+ protected:
+  // Fills the rows first to last with one character, over the whole width of the screen.
+  void FillRows(int first, int last, char ch, std::uint8_t attr = 0x07) {
+    ui->ScreenFill(static_cast<std::uint8_t>(ch), attr, first, 0, last, 79);
+  }
+
+  // Expects the rows first to last to show ch in all 80 columns.
+  void ExpectRows(int first, int last, char ch) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(ui->RowText(r), std::string(80, ch)) << "row " << r;
+    }
+  }
+
+  // Expects the screen to look like the picture, whose first character belongs at row top and
+  // column left. Each string stands for one screen row, and its length says how many columns are
+  // compared.
+  void ExpectPicture(int top, int left, const std::vector<std::string>& picture) const {
+    int row = top;
+    for (const std::string& expected : picture) {
+      const int right = left + static_cast<int>(expected.size()) - 1;
+      EXPECT_EQ(Text(row, left, right), expected) << "row " << row;
+      ++row;
+    }
+  }
+
+  // Expects the stack to hold exactly these windows, the newest first.
+  void ExpectStack(const std::vector<const TextWindow*>& windows) const {
+    const TextWindow* w = ui->stackHead;
+    for (const TextWindow* expected : windows) {
+      // A stack that is too short ends in a null pointer, so a mismatch must stop the walk.
+      ASSERT_EQ(w, expected);
+      w = w->next;
+    }
+    EXPECT_EQ(w, nullptr);
+  }
+};
 
 TEST_F(TextwindTest, ControlCharactersMoveTheOutputPosition) {
   struct Case {
@@ -57,25 +94,27 @@
   TextWindow w = Window(1, 10, 2, 5);
   ASSERT_EQ(WindowOpen(w, 0, nullptr), 0);
   wprintf(w, "%s", "abcdefgh");
-  EXPECT_EQ(Text(1, 10, 15), "abcde ");
+  // The picture is one column wider than the window. Its second row is blank because the text does
+  // not wrap onto the next row.
+  ExpectPicture(1, 10, {"abcde ",
+                        "      "});
   // The position stops one past the last column, although three more characters followed.
   EXPECT_EQ(w.cursorColumn, 5);
-  EXPECT_EQ(Text(2, 10, 14), "     ");  // no wrapping onto the next row
 }
 
 TEST_F(TextwindTest, LineFeedStartsBlankLinesAndScrollsOnlyTheInterior) {
-  ui->ScreenFill('#', 0x07, 0, 0, 24, 79);
+  FillRows(0, 24, '#');
   TextWindow w = Window(3, 2, 3, 6);
   ASSERT_EQ(WindowOpen(w, 0, nullptr), 0);
   // Four lines in three rows: the last line feed comes on row 2, so the interior scrolls and the
   // first line is lost. The # cells around the window must stay.
   wprintf(w, "one\ntwo\nthree\nfour");
   EXPECT_EQ(w.cursorRow, 2);
-  EXPECT_EQ(Text(3, 1, 8), "#two   #");
-  EXPECT_EQ(Text(4, 1, 8), "#three #");
-  EXPECT_EQ(Text(5, 1, 8), "#four  #");
-  EXPECT_EQ(Text(2, 1, 8), "########");
-  EXPECT_EQ(Text(6, 1, 8), "########");
+  ExpectPicture(2, 1, {"########",
+                       "#two   #",
+                       "#three #",
+                       "#four  #",
+                       "########"});
 }
 
 TEST_F(TextwindTest, ColourMarkersSwitchTheAttributeAndTakeNoCell) {
@@ -154,10 +193,10 @@
       {2, "\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("border " + std::to_string(c.border));
     TextWindow w = Window(5, 5, 1, 3);
     ASSERT_EQ(WindowOpen(w, c.border, nullptr), 0);
-    EXPECT_EQ(Text(4, 4, 8), c.top) << c.border;
-    EXPECT_EQ(Text(5, 4, 8), c.side) << c.border;
+    ExpectPicture(4, 4, {c.top, c.side});
     EXPECT_EQ(w.border, c.border);
     WindowClose(w);
   }
@@ -191,35 +230,36 @@
       {24, 0, 2, 80, 0},
   };
   for (const Case& c : cases) {
-    ui->ScreenFill('.', 0x07, 0, 0, 24, 79);
+    FillRows(0, 24, '.');
     TextWindow w = Window(c.top, c.left, c.height, c.width);
     EXPECT_EQ(WindowOpen(w, c.border, "T"), err::kFatalError);
-    EXPECT_EQ(ui->stackHead, nullptr);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(ui->RowText(r), std::string(80, '.'));
+    ExpectStack({});
+    ExpectRows(0, 24, '.');
   }
   TextWindow whole = Window(0, 0, 25, 80);
   EXPECT_EQ(WindowOpen(whole, 0, nullptr), 0);
 }
 
 TEST_F(TextwindTest, CloseRestoresWhatWasUnder) {
-  for (int r = 0; r < 25; ++r) ui->ScreenFill(static_cast<std::uint8_t>('A' + r), 0x1E, r, 0, r, 79);
+  // Each row gets its own letter, so a row restored in the wrong place shows.
+  for (int r = 0; r < 25; ++r) FillRows(r, r, static_cast<char>('A' + r), 0x1E);
   TextWindow w = Window(3, 3, 4, 10);
   ASSERT_EQ(WindowOpen(w, 1, "Title"), 0);
   wprintf(w, "hello\nworld");
   // The border counts: 4 + 2 rows by 10 + 2 columns, with two bytes for each cell.
   EXPECT_EQ(w.savedScreen.size(), 6u * 12u * 2u);
   EXPECT_EQ(WindowClose(w), 0);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(ui->RowText(r), std::string(80, static_cast<char>('A' + r)));
+  for (int r = 0; r < 25; ++r) ExpectRows(r, r, static_cast<char>('A' + r));
   EXPECT_EQ(ui->ScreenGetCell(5, 5).attr, 0x1E);
   EXPECT_TRUE(w.savedScreen.empty());
   EXPECT_FALSE(w.open);
 }
 
 TEST_F(TextwindTest, ClosingAWindowNotOnTheStackDoesNothing) {
-  ui->ScreenFill('x', 0x07, 0, 0, 24, 79);
+  FillRows(0, 24, 'x');
   TextWindow w = Window(3, 3, 2, 4);
   EXPECT_EQ(WindowClose(w), 0);
-  EXPECT_EQ(ui->RowText(3), std::string(80, 'x'));
+  ExpectRows(0, 24, 'x');
 }
 
 TEST_F(TextwindTest, ClosingAWindowInTheMiddleUnlinksIt) {
@@ -227,29 +267,25 @@
   ASSERT_EQ(WindowOpen(a, 0, nullptr), 0);
   ASSERT_EQ(WindowOpen(b, 0, nullptr), 0);
   ASSERT_EQ(WindowOpen(c, 0, nullptr), 0);
-  ASSERT_EQ(ui->stackHead, &c);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack({&c, &b, &a}));
   WindowClose(b);
-  EXPECT_EQ(ui->stackHead, &c);
-  // The stack ran from c to b to a, so c must now point past b to a.
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(a.next, nullptr);
+  // Only b goes, so c must now point past it to a.
+  ExpectStack({&c, &a});
   ui->WindowSystemShutdown();  // closes the rest
-  EXPECT_EQ(ui->stackHead, nullptr);
+  ExpectStack({});
   EXPECT_FALSE(a.open || c.open);
 }
 
 TEST_F(TextwindTest, ReopeningAnOpenWindowDoesNotLinkItTwice) {
-  ui->ScreenFill('x', 0x07, 0, 0, 24, 79);
+  FillRows(0, 24, 'x');
   TextWindow w = Window(3, 3, 2, 4);
   ASSERT_EQ(WindowOpen(w, 0, nullptr), 0);
   // The second open has to put back the cells under the first before it saves again. Otherwise it
   // would save the window's own blanks, and closing would not bring the x cells back.
   ASSERT_EQ(WindowOpen(w, 1, nullptr), 0);
-  EXPECT_EQ(ui->stackHead, &w);
-  EXPECT_EQ(w.next, nullptr);
+  ExpectStack({&w});
   WindowClose(w);
-  EXPECT_EQ(ui->RowText(3), std::string(80, 'x'));
-  EXPECT_EQ(ui->RowText(2), std::string(80, 'x'));
+  ExpectRows(0, 24, 'x');
 }
 
 TEST_F(TextwindTest, FrameSurroundsTheRectangleWithItsTitle) {
@@ -260,9 +296,10 @@
   // 6 wide and 2 high, so the frame runs from row 3 to 6 and column 3 to 10. Markers in the title
   // take no cell, and its percent sign is shown as it is.
   EXPECT_EQ(WindowFrame(w, 2, 2, 6, 2, 1, "\xFEO\xFFk 5%"), 0);
-  EXPECT_EQ(Text(3, 3, 10), "\xDA\xC4Ok 5%\xBF");
-  EXPECT_EQ(Text(4, 3, 10), "\xB3      \xB3");
-  EXPECT_EQ(Text(6, 3, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  ExpectPicture(3, 3, {"\xDA\xC4Ok 5%\xBF",
+                       "\xB3      \xB3",
+                       "\xB3      \xB3",
+                       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9"});
   EXPECT_EQ(ui->ScreenGetCell(3, 5).attr, w.highlightColour);
   EXPECT_EQ(ui->ScreenGetCell(3, 6).attr, w.normalColour);
   EXPECT_EQ(ui->ScreenGetCell(3, 3).attr, 0x30);
